The tray icon test shows the icon coming back once the Dock icon goes, but explains it with a false claim about the stored icon preference. It should state the real reason and cover switching the icon off both without the Dock icon and after its return, because the tray may be the only way in.

The test turns showInDock off after the icon has been hidden and expects icon.visible to be true. Its comment says that showMenuBarIcon is still false at that point and that showInDock itself brings the icon back. That is not how the program works: PreferencesModel::update() normalises the changed copy, and normalized() sets showMenuBarIcon whenever showInDock is false. MenuBarExtra only keeps the visibility equal to showMenuBarIcon. The current assertion passes, but a reader learns the wrong rule from the comment.

I correct the comment and assert the stored preference next to the visibility. Comparing icon.visible alone cannot tell a corrected record from a tray icon that looks at showInDock by itself. The settings value matters too, since a record that says off while the icon shows would be misleading. I stay in this test because the model already has the Dock icon off here, and the existing changes counter can be reused.

Two cases follow from the same rule. With showInDock false and showMenuBarIcon true, a request to set showMenuBarIcon to false is normalised back to true. The record then equals the current one, so update() publishes nothing, and icon.changes must keep its value; a brief hide and show would raise it. When showInDock becomes true again, normalising has nothing to correct and the earlier choice of off is not remembered, so the icon stays. Only a new request to switch it off hides it.

Take the step that sets showInDock to false after showMenuBarIcon was set to false. The present comment leads a reader to expect a stored false with a visible icon, while the new check expects true for both. At the end of the test, with showInDock true, setting showMenuBarIcon to false must give false for both. I leave icon.changes out of the step where the Dock icon returns, because the point there is what the user sees and what is stored.

@@ -205,14 +205,29 @@
     EXPECT_FALSE(icon.visible);
     // With no Dock icon the tray icon is the only way in: it comes back.
     preferences.update([](AppPreferences& p) { p.showInDock = false; });
-    // showMenuBarIcon is still false here, so it is showInDock being false that brings the icon
-    // back. Only the icon preference off with the Dock icon on hides it.
+    // update() normalises the record: while showInDock is false it turns showMenuBarIcon back on,
+    // and the icon follows that preference.
+    EXPECT_TRUE(preferences.preferences().showMenuBarIcon);
     EXPECT_TRUE(icon.visible);
     const int changes = icon.changes;
     preferences.update([](AppPreferences& p) { p.recentTabLimit = RecentTabLimit::five; });
     // A preference that has nothing to do with the icon must not cause even a repeated
     // setVisible(true), which comparing visible alone would miss.
     EXPECT_EQ(icon.changes, changes);
+    // Without the Dock icon, switching the tray icon off is undone before anyone hears of it, so
+    // the icon is not even hidden for a moment.
+    preferences.update([](AppPreferences& p) { p.showMenuBarIcon = false; });
+    EXPECT_TRUE(preferences.preferences().showMenuBarIcon);
+    EXPECT_TRUE(icon.visible);
+    EXPECT_EQ(icon.changes, changes);
+    // The earlier choice to hide the icon is not remembered: it stays when the Dock icon returns.
+    preferences.update([](AppPreferences& p) { p.showInDock = true; });
+    EXPECT_TRUE(preferences.preferences().showMenuBarIcon);
+    EXPECT_TRUE(icon.visible);
+    // From then on it can be switched off again.
+    preferences.update([](AppPreferences& p) { p.showMenuBarIcon = false; });
+    EXPECT_FALSE(preferences.preferences().showMenuBarIcon);
+    EXPECT_FALSE(icon.visible);
 }
 
 } // namespace
